The plain number form of a filing (optional minus, digits, one decimal mark) is described twice in this code, with slightly different rules. An amount written with a decimal comma, with blanks around it or with more than four decimals is therefore scanned again and converted to a double, although that double is only useful when the exact reading fails. Filings can hold very many amounts, and two descriptions can drift apart. The form should be recognised in a single place that serves both measures and amounts. Values, accepted texts and error messages must stay the same.

Two functions in this code recognise the same thing. `valorDoubleSimples` accepts an optional minus, digits and at most one "." or "," followed by digits, with blanks around, up to 64 characters. `formaDecimal` accepts almost the same form, but only with ".", without blanks and without a length limit. The first also converts to a double, while the second only answers yes or no.

`ValorMontante` pays for this split. It first asks `formaDecimal`, and if that succeeds it tries `TKVCurrency::TryParseDecimal`. When either step fails, it calls `valorDoubleSimples`, which scans the text again and runs `std::from_chars`. The resulting `binario` is used only in the last line, `TKVCurrency::FromDouble(binario)`, after rounding and the exact reading have failed. For an ordinary amount that gets this far, that number is computed and then discarded.

Take " 1234,56 " as an example. `formaDecimal` stops at the leading blank. `valorDoubleSimples` trims the text and produces the double 1234.56. Then the text is trimmed again, its comma becomes a point, `RoundDecimalText` processes "1234.56", and `TryParseDecimal` finally gives 12345600 ten-thousandths. The double takes no part in that result.

A text that needs the locale fares worse. For "1.5e3", `formaDecimal` fails at the "e", `valorDoubleSimples` fails there too, and then `ValorDouble` calls `valorDoubleSimples` once more before it reaches the locale. The same text is refused by the plain form three times before anything useful happens. The amount is 1500 in the end, and it must stay so.

I want one scan whose result every conversion can use. `formaSimples` keeps the scanning loop of `valorDoubleSimples`, but returns a `TFormaSimples` instead of a double. That structure holds the number in ASCII with "." as the decimal mark, its length, how many decimals were written, and whether the original text was already in exactly that form. The double becomes a separate step, `doubleDaForma`, taken only by a caller that needs it.

With this, `ValorDouble` is short: it converts the plain form if there is one, and otherwise goes to the locale rules, which move into `valorDoubleLocal`. Those rules keep their body and their exception, so a text that is not a number still raises with the same message. Since `valorDoubleLocal` does not try the plain form again, the amount path can call it directly without repeating the scan.

For amounts, the decimal count decides which exact reading comes first. With at most four decimals, `TryParseDecimal` can usually answer at once, and this now covers texts with commas and blanks as well. With more than four, `ValorMontante` goes straight to rounding. For " 1234,56 " the form holds "1234.56" with 2 decimals, and one call to `TryParseDecimal` gives the same 12345600 ten-thousandths.

For "1.23455" the present code passes `formaDecimal`, has `TryParseDecimal` refuse the five decimals, computes a double, and only then rounds to 1.2346, halves going to the even neighbour. The new path sees 5 decimals and starts with the rounding, which gives the same 1.2346. Rounding must still work on the decimal text and not on the double, because the binary value of such a text need not lie exactly on the half.

I considered computing the ten-thousandths directly inside the scan, which would avoid building a `QString` for commas and blanks. I decide against it, because it would put overflow checks and rounding to even into this code as well, and both ends of the amount's range would need exactly the behaviour of `TKVCurrency`. Calling `TryParseDecimal` and `RoundDecimalText` keeps those decisions where they already are. When the text is already in the right form, `Identico` lets me pass the original `QString`, so the commonest amounts need no new string.

The 64-character limit stays and applies to the shared form. It has a useful consequence: a plain number that short can be neither too large nor too small for a double, so `doubleDaForma` needs no failure result and an assertion is enough. The limit does change the route of one rare case. Today `formaDecimal` accepts a longer dotted text directly, whereas now that text goes through the locale and then the rounding. `RoundDecimalText` is documented as exact, so the amount should be the same, for instance for a number with many leading zeros.

An amount beyond the range must still raise. In the plain form, `TryParseDecimal` and the rounded reading both fail, and `FromDouble` receives the same double as before and reports the problem. That is the one place where the amount path still needs the double of a plain form. In `montanteLocal` the locale reading comes first, because it decides whether the text is a number at all, and only then is the decimal text rounded.

I keep the rounded attempt even after `TryParseDecimal` refuses a text with four decimals or fewer. Normally such a refusal means that the amount is out of range, and the second attempt will fail as well. It is the same order of fallbacks as today, however, and it costs something only on a path that is about to raise. The number of decimals gets a name, `casasMontante`, since the choice of route and the rounding must agree on it.

The public signatures do not change. The mapping that fills objects and the registration reader's `GetValueDouble` keep calling these functions with the same texts. Large filings can have millions of elements, so an amount text deserves a single pass, but I have no measurement and claim no particular gain. The reason that stands on its own is having one definition of the form.

Tests should pin equality across the routes: "1234.56", "1234,56" and " 1234,56 " give the same amount, and "1.23455" and "1,23455" both give 1.2346. They should also cover "1.5e3", a number with more than 64 characters because of leading zeros, "-0,00", and an amount out of range in both the dotted and the comma form. Texts such as "1.234,5", "1 5" and a blank text must raise from both `ValorDouble` and `ValorMontante`, with the same message.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The plain form a filing writes its amounts in — an optional minus, digits, and at
-// most one "." or "," followed by digits, with blanks around — read without the
-// locale: the value is the nearest double, as the locale's reading gives it. Any
-// other text goes through the locale's rules below.
-std::optional<double> valorDoubleSimples(QStringView texto)
+// The decimals an amount keeps.
+constexpr int casasMontante = 4;
+
+// A number in the plain form a filing writes: an optional minus, digits, and at most
+// one "." or "," followed by digits, with blanks around. It is kept in ASCII, without
+// the blanks and with "." before the decimals, ready for the conversions below.
+struct TFormaSimples {
+    // A longer text is left to the locale's rules. No number of this length is beyond
+    // what a double holds.
+    static constexpr qsizetype Maximo = 64;
+    char Bytes[Maximo] = {};
+    qsizetype Tamanho = 0;
+    // Digits written after the decimal mark; 0 for a whole number.
+    qsizetype Decimais = 0;
+    // The text itself is already written as Bytes is.
+    bool Identico = false;
+};
+
+// The plain form of a text, read without the locale; nothing for any other text. Both
+// ValorDouble and ValorMontante recognise it here only.
+std::optional<TFormaSimples> formaSimples(QStringView texto)
 {
     const QStringView limpo = texto.trimmed();
-    constexpr qsizetype maximo = 64;
-    if (limpo.isEmpty() || limpo.size() > maximo)
+    if (limpo.isEmpty() || limpo.size() > TFormaSimples::Maximo)
         return std::nullopt;
-    char bytes[maximo];
+    TFormaSimples forma;
+    char *const bytes = forma.Bytes;
     qsizetype i = 0;
     if (limpo.front() == u'-')
         bytes[i++] = '-';
@@ -37,26 +53,35 @@
     };
     if (!digitos())
         return std::nullopt;
-    if (i < limpo.size() && (limpo[i] == u'.' || limpo[i] == u',')) {
+    const qsizetype fimInteiro = i;
+    const bool virgula = i < limpo.size() && limpo[i] == u',';
+    if (virgula || (i < limpo.size() && limpo[i] == u'.')) {
         bytes[i++] = '.';
         if (!digitos())
             return std::nullopt;
     }
     if (i != limpo.size())
         return std::nullopt;
+    forma.Tamanho = i;
+    forma.Decimais = i > fimInteiro ? i - fimInteiro - 1 : 0;
+    forma.Identico = !virgula && limpo.size() == texto.size();
+    return forma;
+}
+
+// The nearest double to the number, as the locale's reading gives it.
+double doubleDaForma(const TFormaSimples &forma)
+{
     double valor = 0;
-    const std::from_chars_result lido = std::from_chars(bytes, bytes + i, valor);
-    if (lido.ec != std::errc() || lido.ptr != bytes + i)
-        return std::nullopt;
+    [[maybe_unused]] const std::from_chars_result lido =
+        std::from_chars(forma.Bytes, forma.Bytes + forma.Tamanho, valor);
+    Q_ASSERT(lido.ec == std::errc());
     return valor;
 }
 
-} // namespace
-
-double ValorDouble(const QString &texto)
-{
-    if (const std::optional<double> simples = valorDoubleSimples(texto))
-        return *simples;
+// The number of a text that is not in the plain form, by the locale's rules; raises
+// EKVError when they do not take it either.
+double valorDoubleLocal(const QString &texto)
+{
     QString t = texto;
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     bool ok = false;
@@ -74,53 +99,58 @@
     throw EKVError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
 }
 
-namespace {
-
-// The form a filing writes its amounts in: an optional minus, digits and at most one
-// "." followed by digits, nothing around. ValorDouble takes every such text, and the
-// decimal reading gives its exact value.
-bool formaDecimal(QStringView texto)
-{
-    const char16_t *c = texto.utf16();
-    const char16_t *fim = c + texto.size();
-    if (c != fim && *c == u'-')
-        ++c;
-    const auto digitos = [&] {
-        const char16_t *inicio = c;
-        while (c != fim && *c >= u'0' && *c <= u'9')
-            ++c;
-        return c != inicio;
-    };
-    if (!digitos())
-        return false;
-    if (c != fim && *c == u'.') {
-        ++c;
-        if (!digitos())
-            return false;
-    }
-    return c == fim;
-}
-
-} // namespace
-
-TKVCurrency ValorMontante(const QString &texto)
-{
-    // A text in the filing's own form is read once, by the decimal reading, when it has
-    // at most four decimals and fits the amount's range.
-    TKVCurrency exato;
-    if (formaDecimal(texto) && TKVCurrency::TryParseDecimal(texto, exato))
-        return exato;
-    // The same texts are numbers as for ValorDouble, and the same raise.
-    const std::optional<double> simples = valorDoubleSimples(texto);
-    const double binario = simples ? *simples : ValorDouble(texto);
+} // namespace
+
+double ValorDouble(const QString &texto)
+{
+    if (const std::optional<TFormaSimples> forma = formaSimples(texto))
+        return doubleDaForma(*forma);
+    return valorDoubleLocal(texto);
+}
+
+namespace {
+
+// The amount of a decimal text (with "."), rounded from its own digits; nothing when it
+// is no such text or is beyond the amount's range.
+std::optional<TKVCurrency> montanteArredondado(const QString &decimal)
+{
+    QString arredondado;
+    TKVCurrency valor;
+    if (KVData::RoundDecimalText(decimal, casasMontante, arredondado) &&
+        TKVCurrency::TryParseDecimal(arredondado, valor))
+        return valor;
+    return std::nullopt;
+}
+
+// The amount of a text that is not in the plain form.
+TKVCurrency montanteLocal(const QString &texto)
+{
+    // First of all, so that the same texts are numbers as for ValorDouble, and the same raise.
+    const double binario = valorDoubleLocal(texto);
     QString decimal = texto.trimmed();
     decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-    QString arredondado;
-    TKVCurrency valor;
-    if (KVData::RoundDecimalText(decimal, 4, arredondado) && TKVCurrency::TryParseDecimal(arredondado, valor))
-        return valor;
+    if (const std::optional<TKVCurrency> valor = montanteArredondado(decimal))
+        return *valor;
     // A form only the locale's reading knows: its number, rounded once (raises beyond the range).
     return TKVCurrency::FromDouble(binario);
+}
+
+} // namespace
+
+TKVCurrency ValorMontante(const QString &texto)
+{
+    const std::optional<TFormaSimples> forma = formaSimples(texto);
+    if (!forma)
+        return montanteLocal(texto);
+    const QString decimal = forma->Identico ? texto : QString::fromLatin1(forma->Bytes, forma->Tamanho);
+    // With no more decimals than an amount keeps, the decimal reading gives the exact value.
+    TKVCurrency exato;
+    if (forma->Decimais <= casasMontante && TKVCurrency::TryParseDecimal(decimal, exato))
+        return exato;
+    if (const std::optional<TKVCurrency> valor = montanteArredondado(decimal))
+        return *valor;
+    // Beyond the amount's range: the conversion from the double raises.
+    return TKVCurrency::FromDouble(doubleDaForma(*forma));
 }
 
 qint64 ValorInteiro(const QString &texto, bool vazioZero)
